When a JSON report is wrong, the tests that read it back should fail in a way that explains the fault. Today a report that is not valid JSON ends the test with a parser message but not the text it refers to. In the two tests that check scores and contents, a missing member or a short array is undefined behaviour, which can take down the whole test program. The JSON report tests should show the broken text together with the parser's message, and fail with an error naming the absent member or index. The checked values stay the same.

The JsonReport tests turn the result of jsonReport back into a value with nlohmann::json::parse and then compare members of it. As long as the writer is right, this is fine. The weakness shows only when the writer is wrong, which is the one moment these tests exist for. There are two separate ways to get there: the text may not be JSON at all, or it may be JSON with a member or an array element missing.

In the first case, parse throws parse_error. Nothing in the tests catches it, so GoogleTest reports the exception's description and ends the test. That description gives the position where parsing stopped, but the report itself exists only as a temporary argument or a local string and is not printed. If the writer stopped after {"version": 1, for example, I would learn that the input ended too early, and I would then have to print the text myself to see what was actually written.

The second case is worse. In the score test and in HoldsEveryProgramAndCase, json is declared const, and so are the references sato and gone. The const operator[] of nlohmann::json does not create or check a missing key; it requires that the key exists. The library asserts this, and with assertions off the behaviour is undefined. The index form on a const array does not check its bound either. Suppose the writer drops max_score from the summary. The expression json["summary"]["max_score"] then does not compare unequal to 14. It may abort the process, and the tests after it do not run.

For the access I use at(), which checks both keys and indexes and throws an exception that names what is absent. With the same dropped max_score, json.at("summary").at("max_score") throws out_of_range with a description that contains the key. GoogleTest then reports one failed test and goes on to the next one. A programs array with a single element behaves alike: at(1) reports the index instead of reading past the end.

Making json non-const would look like a smaller change, because the mutable operator[] inserts null for a missing key. I reject it because HoldsEveryProgramAndCase checks that problem, ending and steps are null in certain places. With insertion, a report that omits problem altogether would satisfy sato["problem"].is_null(), although the test means that the member is present and holds null. With at(), an absent member and a null member remain different, so those three checks keep their full meaning.

For the parse failure I want both the parser's message and the text. Calling parse with exceptions turned off and testing is_discarded() would let me print the text, but it would lose the position. A SCOPED_TRACE around the call would not help either, since the trace is gone by the time GoogleTest handles an exception that has left the test body. So a small helper, parsedReport, catches parse_error, records a failure with error.what() and the whole text, and throws the same exception again.

The rethrow matters. If the helper returned some placeholder value, the checks after it would run against something that is not the report and bury the real message under others. With the rethrow the test stops at once. The price is that GoogleTest lists two failures for one broken report: the recorded one with the text, and the escaped exception. I accept that repetition, because the first entry holds everything needed. I catch only parse_error, so any other exception passes through unchanged.

The control character test parses too, so it goes through the same helper. Its value is a non-const temporary, so a missing key there gives null and an ordinary failed comparison rather than undefined behaviour. I still read it with at(), because the failure then names the missing key instead of showing a null next to the expected name, and because all three tests then read a report in one way.

One consequence is that a missing member ends its test, so later checks in that test do not run. That is no loss against the present const access, which promises nothing at all after a missing key. A member that is present with a wrong value still goes through EXPECT_EQ, so several wrong values are still reported together. If score were 5 instead of 6 in the summary, the comparison would fail as it does now and max_score would still be checked.

The expected values do not move: the sato program still has to score 3 of 8, the class 6 of 14, and the summary still has to count 4 of 9 cases passed. For a correct report, at() returns the same elements as operator[], so these tests should pass exactly when the values match, as before. I do not add a test that feeds broken text to the helper, since its purpose is to record a failure, and the three report tests already exercise its normal path.

@@ -227,6 +227,17 @@
     EXPECT_NE(htmlReport({}, "t.toml").find("0 of 0 programs"), std::string::npos);
 }
 
+// Reads a JSON report back. One that is not JSON is shown whole beside the parser's message, and
+// the exception goes on to end the test, since nothing in it could be checked.
+nlohmann::json parsedReport(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\n" << text;
+        throw;
+    }
+}
+
 // Sato's failed case 0 has no maxPoints and counts as 1, so its max is 1 + 3 + 4 = 8 and it scores
 // 3. The class then scores 3 + 3 + 0 = 6 out of 3 + 8 + 3 = 14, and the hidden case is still
 // listed.
@@ -235,41 +246,41 @@
     results[1].cases[1].maxPoints = 3;
     results[1].cases[2].maxPoints = 4;
     results[1].cases[2].hidden = true;
-    const auto json = nlohmann::json::parse(jsonReport(results, "tests.toml"));
-    const auto& sato = json["programs"][1];
-    EXPECT_EQ(sato["score"], 3);
-    EXPECT_EQ(sato["max_score"], 8);
-    EXPECT_EQ(sato["cases"][1]["points"], 3);
-    EXPECT_EQ(sato["cases"][2]["points"], 0);
-    EXPECT_EQ(sato["cases"][2]["max_points"], 4);
-    EXPECT_EQ(sato["cases"][2]["hidden"], true);
-    EXPECT_EQ(json["summary"]["score"], 6);
-    EXPECT_EQ(json["summary"]["max_score"], 14);
+    const auto json = parsedReport(jsonReport(results, "tests.toml"));
+    const auto& sato = json.at("programs").at(1);
+    EXPECT_EQ(sato.at("score"), 3);
+    EXPECT_EQ(sato.at("max_score"), 8);
+    EXPECT_EQ(sato.at("cases").at(1).at("points"), 3);
+    EXPECT_EQ(sato.at("cases").at(2).at("points"), 0);
+    EXPECT_EQ(sato.at("cases").at(2).at("max_points"), 4);
+    EXPECT_EQ(sato.at("cases").at(2).at("hidden"), true);
+    EXPECT_EQ(json.at("summary").at("score"), 6);
+    EXPECT_EQ(json.at("summary").at("max_score"), 14);
 }
 
 // An empty program problem becomes JSON null, and a case that never ran has a null ending and null
 // steps rather than defaults.
 TEST(JsonReport, HoldsEveryProgramAndCase) {
-    const auto json = nlohmann::json::parse(jsonReport(sampleResults(), "tests.toml"));
-    EXPECT_EQ(json["version"], 1);
-    EXPECT_EQ(json["tests"], "tests.toml");
-    EXPECT_EQ(json["summary"]["passed"], false);
-    EXPECT_EQ(json["summary"]["programs"], 3);
-    EXPECT_EQ(json["summary"]["programs_passed"], 1);
-    EXPECT_EQ(json["summary"]["cases"], 9);
-    EXPECT_EQ(json["summary"]["cases_passed"], 4);
-    const auto& sato = json["programs"][1];
-    EXPECT_EQ(sato["name"], "class/sato.cas");
-    EXPECT_EQ(sato["cases_passed"], 1);
-    EXPECT_TRUE(sato["problem"].is_null());
-    EXPECT_EQ(sato["cases"][0]["mismatches"][1]["what"], "GR1");
-    EXPECT_EQ(sato["cases"][0]["mismatches"][1]["actual"], "4 (#0004)");
-    EXPECT_EQ(sato["cases"][0]["output"], "HELO\n");
-    EXPECT_EQ(sato["cases"][0]["steps"], 12);
-    const auto& gone = json["programs"][2]["cases"][0];
-    EXPECT_EQ(gone["problem"], "cannot be read: ファイルを開けません");
-    EXPECT_TRUE(gone["ending"].is_null());
-    EXPECT_TRUE(gone["steps"].is_null());
+    const auto json = parsedReport(jsonReport(sampleResults(), "tests.toml"));
+    EXPECT_EQ(json.at("version"), 1);
+    EXPECT_EQ(json.at("tests"), "tests.toml");
+    EXPECT_EQ(json.at("summary").at("passed"), false);
+    EXPECT_EQ(json.at("summary").at("programs"), 3);
+    EXPECT_EQ(json.at("summary").at("programs_passed"), 1);
+    EXPECT_EQ(json.at("summary").at("cases"), 9);
+    EXPECT_EQ(json.at("summary").at("cases_passed"), 4);
+    const auto& sato = json.at("programs").at(1);
+    EXPECT_EQ(sato.at("name"), "class/sato.cas");
+    EXPECT_EQ(sato.at("cases_passed"), 1);
+    EXPECT_TRUE(sato.at("problem").is_null());
+    EXPECT_EQ(sato.at("cases").at(0).at("mismatches").at(1).at("what"), "GR1");
+    EXPECT_EQ(sato.at("cases").at(0).at("mismatches").at(1).at("actual"), "4 (#0004)");
+    EXPECT_EQ(sato.at("cases").at(0).at("output"), "HELO\n");
+    EXPECT_EQ(sato.at("cases").at(0).at("steps"), 12);
+    const auto& gone = json.at("programs").at(2).at("cases").at(0);
+    EXPECT_EQ(gone.at("problem"), "cannot be read: ファイルを開けません");
+    EXPECT_TRUE(gone.at("ending").is_null());
+    EXPECT_TRUE(gone.at("steps").is_null());
 }
 
 TEST(JsonReport, EscapesEveryControlCharacter) {
@@ -278,7 +289,8 @@
     const std::string text = jsonReport(results, "t.toml");
     EXPECT_NE(text.find(R"("name": "\u001b[31mred.cas")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("name": "del\u007f c1\u009b")"), std::string::npos) << text;
-    EXPECT_EQ(nlohmann::json::parse(text)["programs"][0]["cases"][0]["name"], "del\x7f c1\xc2\x9b");
+    EXPECT_EQ(parsedReport(text).at("programs").at(0).at("cases").at(0).at("name"),
+              "del\x7f c1\xc2\x9b");
 }
 
 // U+0001 cannot appear in XML even as a reference, so it becomes U+FFFD (bytes EF BF BD); in the
